In the pause menu, the selection moves only with up and down, one entry at a time. When a cart adds its own items, "reset cart" sits below all of them, so getting from "continue" to the console's entries takes many presses; left and right do nothing.

Let left and right jump between the parts of the menu: "continue", the cart's own items, and the console's entries. Right past the last part should settle on the last entry, and left should end at "continue", both without wrapping. Up, down and choosing an entry must behave as before.

The paused tick reads `BUTTON_UP` and `BUTTON_DOWN`, moves `selected` by one for each, and wraps the result with `%= n` and the correction for negative values. Left and right are never looked at there, and the button enum has no names for them. The cost of a move is therefore the distance between two entries, or the distance around the ends.

That distance depends on the cart. `build_paused_menu` adds "continue" first, then every non-empty label from `pstate.menu_labels`, and only then "reset cart". With five cart items, "continue" is at index 0, the items are at 1 to 5 and "reset cart" is at 6. Going down from "continue" to "reset cart" takes six presses today. Going up is shorter, but it depends on how many entries follow "reset cart", which the player has to count.

The menu already has a natural structure: "continue", the cart's items, and what the console offers. The entry codes express it, because cart items have codes just above `PAUSED_CART_ITEM` and "continue" has `PAUSED_CONTINUE`. I can derive the group from the code, so `paused_menu_entry` needs no new field. That matters because the struct is declared in the header, which other code uses, and callers of `add_paused_menu_item` pass only a label and a code.

The test for a cart item exists once already, as the range condition in the `default` branch of `choose`. If I wrote the same range a second time for grouping, the two could drift apart when the number of items changes. I move it into `is_cart_item` and let both `choose` and `group_of` call it. The condition is the same expression, so `choose` still accepts exactly the codes it accepts now.

A group is best treated as a run of neighbouring entries with the same `group_of` value, rather than as a fixed index range. `begins_group` compares an entry with the one before it and treats entry 0 as a beginning. This copes with a menu without cart items, where "reset cart" directly follows "continue", and with menus assembled by hand through `add_paused_menu_item`. A code that is neither `PAUSED_CONTINUE` nor a cart item counts as one of the console's, so an unknown code needs no special treatment.

For left I want the start of the current group when the selection is inside it, and the start of the previous group when it is already at a start. Both cases are the same search: begin one entry above the selection and walk up until an entry begins a group. The walk always ends, because entry 0 begins a group, and a selection of 0 returns 0 at once. For right I look below the selection for the next beginning, and fall back to `n - 1` when there is none.

I considered wrapping left and right as up and down do. Stopping is more useful here, because `button_pressed` also answers when the repeat counter comes round, so a held direction keeps moving. With stops, holding left always ends on "continue" and holding right always ends on the last entry, whatever the cart added. A wrapping jump would cycle for as long as the button is held, and wrapping is already available on up and down.

Take the five-item menu with "reset cart" at 6 and one further entry at 7, so `n` is 8, and start at 0. Under the present lines, pressing right leaves `selected` at 0 however often it is pressed. Under the new lines the first press gives 1, the second 6, the third 7, and a fourth stays at 7. From 7, left gives 6, then 1, then 0. From the fourth cart item at index 4, left gives 1 first, because that is where its group begins.

Without cart items, take "continue" at 0, "reset cart" at 1 and one more entry at 2. Right then goes from 0 to 1 and on to 2, and left goes back through 1 to 0, which matches what up and down do away from the ends. The jump gains nothing there, but it does no harm either. A menu with a single entry returns index 0 for both directions.

Several buttons can answer in the same tick. I apply the jump after the existing wrap, so the helpers receive an index between 0 and `n - 1`. Left and right are first combined into one `jump` value, so pressing both cancels out, as pressing up and down together does. Applying them one after the other would not cancel from the middle of a group: left would go to its start and right to the next group. The jump also comes before the check for O, X and pause, so a choice in the same tick takes the entry just reached, which is how up and down already work.

The drawing needs no new information, since it follows `app.pause_menu_selected`, and that is still assigned right after the movement. I leave the look of the menu alone. In `build_paused_menu` I only add a comment that the order of the entries now matters for navigation: someone who placed a console entry between two cart items would split the cart's group in two.

A test should build the menu with several cart items and check the sequence 0, 1, 6, 7, 7 for right and the way back for left, including a start from the middle of the cart's items. It should also cover a menu without cart items, left and right pressed together, and up from 0 still reaching the last entry. Choosing a cart item after a jump should still set its `pstate.menu_selected` flag, which also covers the shared range condition.

@@ -1,4 +1,7 @@
-// The pause menu.
+// The pause menu. Its entries stand in groups: "continue", the cart's own
+// items, and what the console offers. Up and down go through the entries
+// one by one and around the ends; left and right go from group to group
+// and stop at the ends.
 #include "zorva_pause_menu.h"
 
 #include "tamu.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-enum { BUTTON_UP = 2, BUTTON_DOWN = 3, BUTTON_O = 4, BUTTON_X = 5, BUTTON_PAUSE = 6 };
+enum {
+    BUTTON_LEFT = 0, BUTTON_RIGHT = 1, BUTTON_UP = 2, BUTTON_DOWN = 3,
+    BUTTON_O = 4, BUTTON_X = 5, BUTTON_PAUSE = 6,
+};
 constexpr int PREVIOUS_CART_HOLD_FRAMES = 20;
 constexpr int LABEL_COLOUR = 7;
 constexpr int NOT_FAVOURITE_COLOUR = 13;
@@ -92,6 +98,42 @@
     pstate.draw_state.pen_colour = 6;
 }
 
+// True for the code of one of the cart's own items (menuitem).
+bool is_cart_item(int32_t code) {
+    return code > PAUSED_CART_ITEM && code <= PAUSED_CART_ITEM + ZORVA_MENU_ITEMS;
+}
+
+// The groups of entries that left and right go between.
+enum { GROUP_CONTINUE, GROUP_CART_ITEMS, GROUP_CONSOLE };
+
+int group_of(int32_t code) {
+    if (code == PAUSED_CONTINUE) return GROUP_CONTINUE;
+    return is_cart_item(code) ? GROUP_CART_ITEMS : GROUP_CONSOLE;
+}
+
+// A group is a run of neighbouring entries of one kind; entry 0 always
+// begins one.
+bool begins_group(int i) {
+    return i == 0 || group_of(paused_menu_item[i].code) != group_of(paused_menu_item[i - 1].code);
+}
+
+// Left: the first entry of the selected entry's group or, from there, of
+// the group above; the first entry of the menu stays.
+int group_start_above(int selected) {
+    if (selected <= 0) return 0;
+    int i = selected - 1;
+    while (!begins_group(i)) i--;
+    return i;
+}
+
+// Right: the first entry of the group below; in the last group, the last
+// of the menu's n entries.
+int group_start_below(int selected, int n) {
+    for (int i = selected + 1; i < n; i++)
+        if (begins_group(i)) return i;
+    return n - 1;
+}
+
 void choose(int32_t code) {
     switch (code) {
     case PAUSED_CONTINUE: close_menu(); break;
@@ -109,7 +151,7 @@
     case PAUSED_PREVIOUS_CART: go_back_along_run_chain(); break;
     case PAUSED_QUIT: tamu_quit = 1; break;
     default:
-        if (code > PAUSED_CART_ITEM && code <= PAUSED_CART_ITEM + ZORVA_MENU_ITEMS) {
+        if (is_cart_item(code)) {
             close_menu();
             // The cart's main loop reports it (and clears it) after its frame.
             pstate.menu_selected[code - PAUSED_CART_ITEM] = 1;
@@ -130,6 +172,8 @@
 
 void build_paused_menu() {
     app.pause_menu_count = 0;
+    // Each group's entries follow one another without a gap: left and right
+    // take every change of group for the beginning of a new one.
     add_paused_menu_item("continue", PAUSED_CONTINUE);
     for (int i = 1; i <= ZORVA_MENU_ITEMS; i++)
         if (pstate.menu_labels[i][0]) add_paused_menu_item(pstate.menu_labels[i], PAUSED_CART_ITEM + i);
@@ -149,6 +193,13 @@
         if (button_pressed(BUTTON_DOWN, 0)) selected++;
         selected %= n;
         if (selected < 0) selected += n;
+        // Left and right together cancel out, as up and down do. A held
+        // button comes to rest at the end of the menu.
+        int jump = 0;
+        if (button_pressed(BUTTON_LEFT, 0)) jump--;
+        if (button_pressed(BUTTON_RIGHT, 0)) jump++;
+        if (jump < 0) selected = group_start_above(selected);
+        if (jump > 0) selected = group_start_below(selected, n);
         app.pause_menu_selected = selected;
         if (button_pressed(BUTTON_O, 0) || button_pressed(BUTTON_X, 0) || button_pressed(BUTTON_PAUSE, 0)) {
             for (int b : {BUTTON_O, BUTTON_X, BUTTON_PAUSE}) pstate.button_state.held[0][b] = 1;
